The welcome and update-banner tests cover only one story: the lookup service offers 9.9 to a running 1.0.0 while the welcome screen is still up. Nothing checks an answer that arrives after the user has left that screen, an answer remembered from earlier the same day, a remembered answer that is two days old, a service that offers the running version, or a failed lookup. Nor is it checked that a dismissed banner stays away when the welcome screen returns. Please cover these cases, since a wrong or nagging banner would go unnoticed. All existing checks must stay.

The constructor of WelcomeSetupTest does everything at once. It clears the settings, scripts the server to answer with version 9.9, builds a config whose current version is 1.0.0, attaches the welcome screen and the update check, and starts the controller. By the time a test body runs, the program is already started with that one answer. Every test on this fixture therefore begins from the same situation: a newer version is published and nothing is remembered from an earlier run.

That situation is the cheerful path, and the other paths are where a banner can go wrong. UpdateChecker promises at most one network lookup a day, with the cached answer used otherwise, and it promises that every failure ends as no newer version. AppController promises that dismissing the banner hides it for the rest of the run. These promises meet in the wiring that attachWelcomeScreenAndUpdateCheck sets up, so this is the right place to check them together.

The first need is that a test can arrange the settings and the server's answer before the program starts. I move the config and the start out of the constructor into a start() method on the fixture, which takes the body the server answers with and defaults to the 9.9 answer. The constructor keeps only clearSettings. Each existing test on the fixture then calls start() as its first statement, so it begins in the same state as today.

There is a cheaper way. The check is scheduled with a delay of zero, so it probably runs only once the event loop turns, and a test body could change server.answer or the settings after the constructor has started the controller. That would rest on a timing detail and would read backwards, because the preparation would stand after the start it prepares. An explicit start() costs one line per test and makes the order plain.

The test for a build without addresses repeats two pieces of this setup. It writes the last-check date and the cached version by hand, and it attaches, sets the zero delay, replaces the quit function and starts with the same four calls as the constructor. I share both pieces through two free functions, rememberLookup and startWithUpdateCheck. That test keeps its own config with the cleared addresses and still remembers 99.0 at the current time, so what it exercises does not change.

The existing wait also has to become stricter. waitForTheCheck waits until the cached-version key exists in the settings, which is enough only when the settings start empty. Suppose a test remembers version 9.5 from two days ago. Under the present condition the key exists already, so the wait succeeds immediately, and the following check for exactly one request may then run before the server has received anything.

With the new condition the stored value has to equal 9.9. For the same remembered 9.5, the comparison is false until the lookup's answer has been stored, and then it becomes true. For a test that starts with empty settings, the value is an empty string at first, so the wait behaves as it does now. The check for a single request stays, which means the old answer must lead to one lookup and not several.

The two remembered-answer cases pin the daily limit from both sides. A 9.5 stored one hour ago lies well inside kUpdateCheckInterval, which is 86,400 seconds, so the banner must say 9.5 and the server must have received no request. A 9.5 stored two intervals ago is out of date, so the banner must say 9.9. Because the remembered version differs from the server's version, the banner itself shows which source was used. If both were 9.9, only the request count could tell them apart.

The late answer deserves its own case because it is probably common in real use. The update check waits four seconds by default, and a user can easily choose a new project before that. The new test clicks newProjectButton straight after start(), checks that the welcome screen is gone and that no banner exists yet, and then waits for the check. The banner must then appear with version 9.9 without anything further from the user.

For the quiet cases I use an answer naming 1.0.0, which is exactly the running version, and a status 500 with a body that is not JSON. Neither may produce a banner, over the welcome screen or after it. I choose the 500 body so that it carries no version at all, since the test is about a failed lookup staying silent and not about which of the two faults the checker notices first.

These cases cannot reuse waitForTheCheck, because it waits for 9.9 to be stored. expectNoBannerAfterTheLookup waits for the request to reach the server, gives the loopback answer 50 milliseconds to travel back, and lets the event loop become idle. A fixed pause is weaker than waiting on a condition: on a very slow machine the check could run before the answer is read, and the test would then pass without proving much. It cannot fail falsely for that reason, and the test without addresses already uses the same 50 millisecond pause.

The dismissal check extends the first test, which already ends with a dismissed banner. After that point it calls showWelcomeAgain, confirms that the welcome screen is up, leaves it with dismissWelcome and expects no banner. This matters because the available version is still known at that moment, so a controller that looked only at the version would put the banner back. I call dismissWelcome directly there, since the test is about the controller's memory and not about which card was clicked.

Two tests dismiss the banner with the same long mouse click on dismissUpdateBannerButton, followed by waitUntilIdle. I put both calls into a dismissBanner helper on the fixture. The checks after them remain as they are, including the ones on the position and the height of the content. I leave the button that opens the product page alone, because it would probably hand an address to the desktop's browser, which a test run should not do.

No program code has to change, because each expectation follows from what the headers state. The one assumption worth checking is that the last-check date is stored as a QDateTime. The test without addresses already writes it that way, so this is very probably right. If it were not, the one-hour case would show 9.9 instead of 9.5 and record a request, which would point directly at the mismatch.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLabel>
 #include <QSettings>
@@ -28,25 +29,42 @@
 namespace vm {
 namespace {
 
+// The settings as a run leaves them whose lookup, at that time, answered that version.
+void rememberLookup(const QString &version, const QDateTime &when)
+{
+    QSettings settings;
+    settings.setValue(QLatin1String(kAppUpdateLastCheckDateKey), when);
+    settings.setValue(QLatin1String(kAppUpdateCachedVersionKey), version);
+}
+
+// Starts the controller with the update check due at once and a quit that ends nothing.
+void startWithUpdateCheck(AppController &controller, UpdateCheckConfig config)
+{
+    attachWelcomeScreenAndUpdateCheck(controller, config);
+    controller.setUpdateCheckDelay(std::chrono::milliseconds(0));
+    controller.setQuitFunction([] {});
+    controller.start();
+}
+
+// Each test prepares the settings and the server first, then calls start().
 class WelcomeSetupTest : public ::testing::Test
 {
 protected:
-    WelcomeSetupTest()
-    {
-        test::clearSettings();
-        server.answer.body = R"({"results":[{"version":"9.9"}]})";
+    WelcomeSetupTest() { test::clearSettings(); }
+    ~WelcomeSetupTest() override { test::clearSettings(); }
+
+    // Starts as version 1.0.0, the lookup service answering with the given body.
+    void start(const QByteArray &answer = R"({"results":[{"version":"9.9"}]})")
+    {
+        server.answer.body = answer;
         UpdateCheckConfig config;
         config.applicationIdentifier = QLatin1String(kBundleIdentifier);
         config.currentVersion = QStringLiteral("1.0.0");
         config.lookupAddress = server.address();
         config.appStorePageAddress = server.address(QStringLiteral("/page"));
         config.allowLoopbackHttp = true;
-        attachWelcomeScreenAndUpdateCheck(controller, config);
-        controller.setUpdateCheckDelay(std::chrono::milliseconds(0));
-        controller.setQuitFunction([] {});
-        controller.start();
-    }
-    ~WelcomeSetupTest() override { test::clearSettings(); }
+        startWithUpdateCheck(controller, config);
+    }
 
     WelcomeView *welcome() const { return qobject_cast<WelcomeView *>(controller.mainWindow()->welcomeView()); }
     UpdateAvailableBanner *banner() const
@@ -57,12 +75,32 @@
     {
         QTest::mouseClick(welcome()->findChild<WelcomeActionButton *>(QLatin1String(button)), Qt::LeftButton);
     }
-    // The check ran (one lookup), its answer was stored and then handed over.
+    void dismissBanner()
+    {
+        QTest::mouseClick(banner()->findChild<QToolButton *>(QStringLiteral("dismissUpdateBannerButton")),
+                          Qt::LeftButton);
+        test::waitUntilIdle();
+    }
+    // The check ran (one lookup), its answer 9.9 was stored, over any older one, and then handed over.
     void waitForTheCheck()
     {
+        const QString key = QLatin1String(kAppUpdateCachedVersionKey);
         ASSERT_TRUE(test::waitUntil(
-            [] { return QSettings().contains(QLatin1String(kAppUpdateCachedVersionKey)); }, 5000));
-        test::waitUntilIdle();
+            [&] { return QSettings().value(key).toString() == QStringLiteral("9.9"); }, 5000));
+        test::waitUntilIdle();
+        EXPECT_EQ(server.requests.size(), 1u);
+    }
+    // The one lookup offered nothing newer: no banner over the welcome screen nor after it.
+    void expectNoBannerAfterTheLookup()
+    {
+        ASSERT_TRUE(test::waitUntil([this] { return server.requests.size() == 1; }, 5000));
+        // Nothing tells when such an answer has been read; it only has to cross the loopback.
+        QTest::qWait(50);
+        test::waitUntilIdle();
+        EXPECT_FALSE(banner());
+        controller.dismissWelcome();
+        test::waitUntilIdle();
+        EXPECT_FALSE(banner());
         EXPECT_EQ(server.requests.size(), 1u);
     }
 
@@ -73,6 +111,7 @@
 
 TEST_F(WelcomeSetupTest, TheBannerOfANewerVersionWaitsForTheWelcomeScreenToGo)
 {
+    start();
     ASSERT_TRUE(welcome());
     EXPECT_TRUE(controller.isWelcomeShown());
     waitForTheCheck();
@@ -85,7 +124,13 @@
     EXPECT_EQ(banner()->findChild<QLabel *>(QStringLiteral("updateAvailableMessage"))->text(),
               QStringLiteral("Velmarind 9.9 is available."));
 
-    QTest::mouseClick(banner()->findChild<QToolButton *>(QStringLiteral("dismissUpdateBannerButton")), Qt::LeftButton);
+    dismissBanner();
+    EXPECT_FALSE(banner());
+
+    // Dismissed for the rest of the run: another welcome screen does not bring it back.
+    controller.showWelcomeAgain();
+    EXPECT_TRUE(controller.isWelcomeShown());
+    controller.dismissWelcome();
     test::waitUntilIdle();
     EXPECT_FALSE(banner());
 }
@@ -94,6 +139,7 @@
 // while it shows, and the content takes the whole window again once it is dismissed.
 TEST_F(WelcomeSetupTest, TheBannerLeavesTheTabsInReach)
 {
+    start();
     waitForTheCheck();
     click("newProjectButton");
     ASSERT_TRUE(banner());
@@ -126,8 +172,7 @@
     test::ScreenshotFolder shots;
     EXPECT_TRUE(window->grab().save(shots.file(QStringLiteral("update-banner-above-the-tabs.png"))));
 
-    QTest::mouseClick(banner()->findChild<QToolButton *>(QStringLiteral("dismissUpdateBannerButton")), Qt::LeftButton);
-    test::waitUntilIdle();
+    dismissBanner();
     ASSERT_FALSE(banner());
     EXPECT_EQ(view.mapTo(window, QPoint()).y(), viewArea.top() - bannerArea.height()) << "the row is given back";
     EXPECT_EQ(view.height(), viewArea.height() + bannerArea.height());
@@ -135,6 +180,7 @@
 
 TEST_F(WelcomeSetupTest, WelcomeActionsAskAboutUnsavedChangesFirst)
 {
+    start();
     controller.store().setProjectName(QStringLiteral("Edited Show"));
     ASSERT_TRUE(controller.store().isDirty());
     dialogs.saveAnswer = SaveChangesAnswer::cancel;
@@ -151,26 +197,65 @@
     EXPECT_FALSE(controller.isWelcomeShown());
 }
 
+// A user quicker than the lookup sees the banner as soon as the answer is there.
+TEST_F(WelcomeSetupTest, TheBannerShowsWhenTheAnswerComesAfterTheWelcomeScreen)
+{
+    start();
+    click("newProjectButton");
+    EXPECT_FALSE(controller.isWelcomeShown());
+    EXPECT_FALSE(banner());
+
+    waitForTheCheck();
+    ASSERT_TRUE(banner());
+    EXPECT_EQ(banner()->version(), QStringLiteral("9.9"));
+}
+
+TEST_F(WelcomeSetupTest, AnAnswerOfTheSameDayIsShownWithoutALookup)
+{
+    rememberLookup(QStringLiteral("9.5"), QDateTime::currentDateTimeUtc().addSecs(-3600));
+    start();
+    controller.dismissWelcome();
+    ASSERT_TRUE(test::waitUntil([this] { return banner() != nullptr; }, 5000));
+    EXPECT_EQ(banner()->version(), QStringLiteral("9.5"));
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(WelcomeSetupTest, AnOlderAnswerIsLookedUpAgain)
+{
+    rememberLookup(QStringLiteral("9.5"), QDateTime::currentDateTimeUtc().addSecs(-2 * kUpdateCheckInterval.count()));
+    start();
+    waitForTheCheck();
+    controller.dismissWelcome();
+    ASSERT_TRUE(banner());
+    EXPECT_EQ(banner()->version(), QStringLiteral("9.9"));
+}
+
+TEST_F(WelcomeSetupTest, TheRunningVersionShowsNoBanner)
+{
+    start(R"({"results":[{"version":"1.0.0"}]})");
+    expectNoBannerAfterTheLookup();
+}
+
+TEST_F(WelcomeSetupTest, AFailedLookupShowsNoBanner)
+{
+    server.answer.status = 500;
+    start("out of order");
+    expectNoBannerAfterTheLookup();
+}
+
 // A build without service addresses (the default) asks no host anything: no update lookup even
 // with a newer version cached by another build, no banner, and the feedback window sends nothing.
 TEST(WelcomeSetupWithoutAddresses, NoRequestAndNoBanner)
 {
     test::clearSettings();
-    {
-        QSettings settings;
-        settings.setValue(QLatin1String(kAppUpdateLastCheckDateKey), QDateTime::currentDateTimeUtc());
-        settings.setValue(QLatin1String(kAppUpdateCachedVersionKey), QStringLiteral("99.0"));
-    }
+    rememberLookup(QStringLiteral("99.0"), QDateTime::currentDateTimeUtc());
     const int before = httpTransfersRequested();
     test::FakeDialogs dialogs;
     AppController controller{dialogs};
     UpdateCheckConfig config = defaultUpdateCheckConfig();
     config.lookupAddress.clear();
     config.appStorePageAddress.clear();
-    attachWelcomeScreenAndUpdateCheck(controller, config);
-    controller.setUpdateCheckDelay(std::chrono::milliseconds(0));
-    controller.setQuitFunction([] {});
-    controller.start();
+    startWithUpdateCheck(controller, config);
     controller.dismissWelcome();
     test::waitUntilIdle();
     QTest::qWait(50);
